Number text copied from typeset documents or web pages often fails to parse. Parse::Float and Parse::Integer recognise just the ASCII hyphen as a minus, so a number with the typographic minus sign (U+2212) is refused. A no-break, thin or narrow no-break space around a number is not trimmed, and French text grouped with thin or narrow no-break spaces is not read. Please accept that minus as a leading sign and in exponents, ignore those three spaces around a number, and accept them as French group separators. Other cultures should still refuse such spaces inside a number.

The two readers, Float and Integer, understand only ASCII signs and only ASCII white space around a number. Trimmed removes characters that satisfy IsSpace, which covers the ordinary space and the range from tab to carriage return. Float and Integer then look for a sign by comparing the first char with '+' and '-'. Text from a word processor or a web page often uses other characters for the same things: U+2212 for minus, and U+00A0, U+2009 or U+202F for spaces.

The cause is that each of these characters takes two or three bytes in UTF-8, while the present checks look at one char at a time. U+2212 is E2 88 92, so the first char of a number that starts with it is E2, which is neither a sign nor a digit. Adding more char comparisons cannot fix that. The checks have to match a whole byte sequence and then drop all of its bytes.

Integer shows the problem most directly. For "−42" with U+2212, the present sign test sees E2 and leaves the text alone, and the digit loop then returns nullopt on that same byte. With the new lines, TakeSign matches the three bytes, removes them and returns true. Integer appends an ASCII '-' to plain, the loop adds "42", and from_chars should then receive "-42", a form it already reads. An ASCII "-42" produces the same plain text as it does now, and a leading plus is still dropped.

The sign test is written out three times: at the start of Float, in the exponent of Float, and in Integer. I prefer one helper, TakeSign, to teaching all three copies about a multi-byte sign. It removes at most one sign and reports whether that sign was a minus, which is what each of the three places needs to know. The exponent has to be included, because typeset scientific notation uses the same minus there: "1e−5" with U+2212 should become the plain text "1e-5".

For spaces I keep IsSpace as it is and put the three typeset spaces in a small table, with one helper for the front of the text and one for the back. Both return a size in bytes, so Trimmed knows how much to drop, and zero means that no such space is there. Matching at the back is safe in valid UTF-8, because a complete encoded character never matches the tail of a different one. A truncated sequence matches nothing in the table and stays in the text, where the parser can refuse it.

Inside a number the rule has to be narrower. Float already lets an ordinary space separate groups when spaceGroups is set, that is, when the culture groups with a no-break space, as French does. The new branch sits next to that one and has the same conditions: a digit has been read, no decimal separator has been read, and spaceGroups is true. In French, "1 234,5" with U+202F stops the loop at the narrow space today, and the leftover text is then probably refused. With the new branch that space is skipped, and plain becomes "1234.5".

I considered letting typeset spaces group digits in every culture, but I decided against it. In English or German an inner space could just as well separate two numbers, and joining them silently would be worse than refusing the text. Because the new branch depends on spaceGroups, a thin space between digits there still reaches the break. I also do not reuse the full IsSpace test for groups, since that would let a tab or a newline join two numbers in French.

Another option is to replace these characters with ASCII ones before parsing. That would turn a thin space into an ordinary one for every culture and would need a copy of the text, while the readers work comfortably on a string_view. PlainFloat and PlainDouble should stay strict, because their contract is plain decimal text and the JSON code relies on PlainDouble for its own output. FloatInvariant is documented as Float in the invariant culture, so it should gain the minus sign and the trimming but no space groups.

Callers do notice a difference: some text that gives nullopt today will give a number. The command-line options read their values through Integer and FloatInvariant and check the range themselves, so a negative value written with U+2212 is judged exactly like one written with a hyphen. Text that holds none of these characters takes the same decisions as before. The header already promises surrounding white space, a leading sign and group separators, so its wording still holds.

A test should pin the accepted forms: "−42" through Integer, "−12,5" in German as -12.5, "1e−5" in the invariant culture, and "1 234,5" in French with both U+2009 and U+202F. It should also check each of the three spaces before and after a number. The refusals matter as much: a thin space between digits in English or German, two signs in a row such as "−-5", a lone U+2212, and a tab between digits in French should all give nullopt.

@@ -285,9 +285,49 @@
 
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+// The minus sign U+2212, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 3> kTypesetSpaces{"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The size in bytes of the typeset space that `text` starts with, 0 if it starts with none.
+size_t LeadingTypesetSpace(std::string_view text) {
+  for (std::string_view space : kTypesetSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingTypesetSpace(std::string_view text) {
+  for (std::string_view space : kTypesetSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// Removes one leading sign from `s`, if there is any, and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.starts_with(kTypesetMinus)) {
+    s.remove_prefix(kTypesetMinus.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const size_t size = IsSpace(text.front()) ? 1 : LeadingTypesetSpace(text);
+    if (size == 0) break;
+    text.remove_prefix(size);
+  }
+  while (!text.empty()) {
+    const size_t size = IsSpace(text.back()) ? 1 : TrailingTypesetSpace(text);
+    if (size == 0) break;
+    text.remove_suffix(size);
+  }
   return text;
 }
 
@@ -309,11 +349,7 @@
 
 std::optional<float> Float(std::string_view text, const Culture& c) {
   std::string_view s = Trimmed(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // A sign in front of "nan" is accepted and dropped.
   if (EqualsNoCase(s, "nan")) return std::numeric_limits<float>::quiet_NaN();
   if (EqualsNoCase(s, "infinity"))
@@ -337,6 +373,9 @@
       s.remove_prefix(c.decimalSeparator.size());
     } else if (!fraction && digits && !c.groupSeparator.empty() && s.starts_with(c.groupSeparator)) {
       s.remove_prefix(c.groupSeparator.size());
+    } else if (!fraction && digits && spaceGroups && LeadingTypesetSpace(s) > 0) {
+      // Typeset French groups with a thin or a narrow no-break space as well.
+      s.remove_prefix(LeadingTypesetSpace(s));
     } else if (!fraction && digits && spaceGroups && s.front() == ' ') {
       s.remove_prefix(1);
     } else {
@@ -349,10 +388,7 @@
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     plain += 'e';
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      if (s.front() == '-') plain += '-';
-      s.remove_prefix(1);
-    }
+    if (TakeSign(s)) plain += '-';
     // An exponent mark needs at least one digit after it, so "1e" and "1e+" are rejected.
     if (s.empty() || !IsDigit(s.front())) return std::nullopt;
     while (!s.empty() && IsDigit(s.front())) {
@@ -375,11 +411,9 @@
 std::optional<long long> Integer(std::string_view text) {
   std::string_view s = Trimmed(text);
   std::string plain;
-  // A plus is dropped rather than copied, since from_chars does not accept one.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    if (s.front() == '-') plain += '-';
-    s.remove_prefix(1);
-  }
+  // A plus is dropped rather than copied, since from_chars does not accept one; either minus becomes
+  // the ASCII one.
+  if (TakeSign(s)) plain += '-';
   if (s.empty()) return std::nullopt;
   for (char ch : s) {
     if (!IsDigit(ch)) return std::nullopt;
